The settings tests run the volume slider, the saved switch and the loop switch only under their usual preference keys, although each control lets its key be set. Please cover controls that are given keys of their own, and a volume control with its own default. Their values should be stored and restored under those keys and leave the usual ones unwritten. Otherwise, two controls could silently overwrite each other's setting.

The SettingsRun constructor installs the preferences store and steps the stage at once, so a test first gets hold of the controls after their first frame. That is too late to configure them. VolumeSlider has the public fields saveKey and defaultVolume, ToggleSaver has saveKey and ToggleAudioLoop has loopToggleKey, but the comment above the constructor says that the controls read their stored values as they start. A key assigned after construction therefore misses the read, and a control that ignored its key field in favour of the usual name would go unnoticed.

I give the constructor an optional second parameter, prepare, which receives the StageFixture between Preferences::Install and the first Step. It defaults to nullptr, so a run constructed from a path alone does the same as today. A plain function pointer is enough, because a lambda without captures converts to it. The alternative is a second stage text with the keys written in, but that would repeat the whole object tree to change four values. It would also test the loader's field names along with the controls, which is not the purpose here.

The new test sets the keys MusicVolume, Subtitles and MusicLoop, and a default volume of 0.3. With the present constructor, a first run can only start from the header's defaultVolume of 0.7 and the key GameVolume. With prepare, the same empty file gives a slider and a channel at 0.3. After SetValue(0.6f) and a wait slightly longer than kSaveDelay, the file should hold 0.6 under MusicVolume. The two switches, once turned off, should be stored as 0 under Subtitles and MusicLoop. I read these with a fallback of -1, so a missing key cannot pass for a stored "off".

Checking that the new keys are present is not sufficient, since a control that wrote to both its own key and the usual one would still pass. The test therefore also asserts that GameVolume, ToggleState and LoopToggleState are absent from the file. A second run with the same preparation pins down the reading side: it should start at 0.6 with both switches off and the channel not looping. A last run without preparation, over the same file, should find nothing under the usual keys and so start at 0.7 with both switches on. That run catches a control that reads from the wrong place.

Each run sits in its own scope, so that one stage is gone before the next opens the file. This also matters because only one stage is current at a time. The test relies on the three controls first consulting their key fields in OnFirstFrame and not in an earlier hook. Their headers declare OnFirstFrame and neither OnCreate nor OnActivate, which fits the comment in the constructor, so setting the fields just before the first step should be early enough.

@@ -36,8 +36,10 @@
     // The members below are built before this body runs, so the stage already exists when the
     // store is installed. The first step must come after Install, because the controls read their
     // stored values as they start.
-    explicit SettingsRun(const fs::path& file) {
+    // `prepare` may change the controls' settings: it is called before that first step.
+    explicit SettingsRun(const fs::path& file, void (*prepare)(StageFixture&) = nullptr) {
         Preferences::Install(f.stage, file);
+        if (prepare) prepare(f);
         f.stage.Step(Stage::kFixedStep);
     }
     void Step(double seconds) {
@@ -158,6 +160,42 @@
     EXPECT_TRUE(run.toggle.isOn());  // cleared: back to its design-time state
 }
 
+TEST_F(Settings, ControlsWithTheirOwnKeysLeaveTheUsualOnesAlone) {
+    const auto ownKeys = [](StageFixture& f) {
+        auto& volume = f.Get<VolumeSlider>("Canvas/Volume");
+        volume.saveKey = "MusicVolume";
+        volume.defaultVolume = 0.3f;
+        f.Get<ToggleSaver>("Canvas/Switch").saveKey = "Subtitles";
+        f.Get<ToggleAudioLoop>("Canvas/Loop").loopToggleKey = "MusicLoop";
+    };
+    {
+        SettingsRun run(file, ownKeys);
+        EXPECT_FLOAT_EQ(run.slider.value(), 0.3f);
+        EXPECT_FLOAT_EQ(run.music.volume, 0.3f);
+        run.slider.SetValue(0.6f);
+        run.toggle.SetIsOn(false);
+        run.loop.SetIsOn(false);
+        run.Step(VolumeSlider::kSaveDelay + 0.1);
+        Preferences stored = run.Stored();
+        EXPECT_FLOAT_EQ(stored.GetFloat("MusicVolume"), 0.6f);
+        EXPECT_EQ(stored.GetInt("Subtitles", -1), 0);
+        EXPECT_EQ(stored.GetInt("MusicLoop", -1), 0);
+        for (const char* usual : {"GameVolume", "ToggleState", "LoopToggleState"})
+            EXPECT_FALSE(stored.HasKey(usual)) << usual;
+    }
+    {
+        SettingsRun run(file, ownKeys);
+        EXPECT_FLOAT_EQ(run.slider.value(), 0.6f);
+        EXPECT_FALSE(run.toggle.isOn());
+        EXPECT_FALSE(run.loop.isOn());
+        EXPECT_FALSE(run.music.loop);
+    }
+    SettingsRun run(file);  // the usual keys: nothing stored under them
+    EXPECT_FLOAT_EQ(run.slider.value(), 0.7f);
+    EXPECT_TRUE(run.toggle.isOn());
+    EXPECT_TRUE(run.loop.isOn());
+}
+
 TEST_F(Settings, ARemovedLoopControlNoLongerListensAndTheOthersStill) {
     SettingsRun run(file);
     int heard = 0;
